In a locale whose multi-byte characters can contain bytes in the range of the letters a to z, such as Shift_JIS, get_command_text damages the text the user typed. It capitalises such a byte inside a longer character, which turns that character into a different one, so a file name holding it is looked up under the wrong name. Only a character typed as a single letter a to z should be capitalised, and longer characters should keep their typed bytes. The UTF-8 and locale readings of an argument, now interleaved in one loop, should also be separately readable, with unchanged results.

get_command_text copies the command text character by character and turns the letters a to z into capitals, both in the shown byte and in the typed bytes. For the typed bytes it copies raw.typed(i) into a string and runs capital over every char of that string. The comment above that loop says that no byte of a longer character changes, but the loop has no condition that would make this true. It relies on the bytes of a longer character never lying between a and z.

That assumption holds for UTF-8, where the lead and continuation bytes of a longer character are all 0x80 or above. It does not hold for the other branch of command_line_from_args, whose own comment names Shift_JIS as one of the character sets it serves. In Shift_JIS the second byte of a two-byte character may be anything from 0x40 to 0x7E, and that range includes the letters a to z. mbrtowc cuts such a character correctly and text.append stores both bytes as one character, but get_command_text then treats the second byte as a letter.

A concrete input is the file name テスト.txt in a Shift_JIS locale. Its first three characters are the bytes 83 65, 83 58 and 83 67. The byte 65 is the letter e in ASCII and 67 is g, so the present loop turns the three characters into 83 45, 83 58 and 83 47, which read ウスエ. The typed name therefore comes out as ウスエ.TXT. The option parser takes the file name from the typed bytes, so the viewer looks for a file that the user never named.

The console gives no hint of this. Code page 437 has no katakana, so each of the three characters shows as "?", and the shown text is ???.TXT whether the typed bytes are right or wrong. With the condition in place, the typed bytes become 83 65 83 58 83 67 followed by .TXT, and the shown text stays ???.TXT. The extension is still capitalised, because each of its letters is a character typed as a single byte.

The rule I want is that the typed bytes change only when there is exactly one of them. I put it into a small helper, typed_capital, which copies the bytes and applies capital only if the size is 1. capital already leaves every byte outside a to z alone, so a single-byte Latin-1 or KOI8-R character passes through the helper unchanged. The UTF-8 character é, typed as C3 A9, has two bytes and is copied as it is, which is also what happens to it now.

I considered testing raw.typed_as(i, shown) instead, so that a character would be capitalised only when its shown and typed bytes agree. That works for the characters both readings produce, but it ties the typed bytes to the display byte for no reason. I also considered checking whether the first byte is below 0x80, but that depends on how a particular encoding arranges its lead bytes. The number of typed bytes is exactly what CommandText records about a character, so it is the most direct test.

The shown byte still goes through capital without a condition. For a character beyond ASCII, the readings take the shown byte from glyph_or_stand_in, which returns "?" rather than any byte from 0x20 to 0x7E, so capital cannot alter it. A condition there would only add a second rule to keep in step with the first.

The other half of the work is the loop in command_line_from_args. It handles UTF-8 in an early branch that ends in continue, and then handles the locale with a shown variable that is assigned in two places and a length that is overwritten when mbrtowc fails. The joining of arguments is hard to see among those details. Since a character as an indivisible unit is the point of this work, I want each reading to return exactly that: a length and a shown byte, in a struct called CutCharacter. The loop then picks a reading, appends the character and advances.

cut_utf8 wraps next_utf8_character and shown_byte, and shown_byte itself does not change. cut_in_locale takes over the mbrtowc branch with the same three failure results: size_t of -1, size_t of -2, and 0. In each of them it resets the conversion state and returns one byte that stands for itself, as now. A single byte below 0x80 also stands for itself, and everything else goes through cp437_from_unicode and glyph_or_stand_in.

The conversion state needs some care. It is declared once per argument, outside the character loop, because mbrtowc may carry a shift state from one character to the next. If cut_in_locale declared its own state, that carry-over would be lost in a stateful encoding. I therefore pass the state by reference and leave its declaration where it is, so every argument still starts from the initial state. The UTF-8 reading does not need a state and does not receive one.

The slices must stay the same as well. Both readings receive the rest of the argument from position at, which is what next_utf8_character gets today and what the pointer and size passed to mbrtowc describe. The typed bytes are then the first c.length bytes of that rest. The string returned by typed_capital is a temporary, but it lives until the append call has finished, and append copies the bytes into typed_, so no view outlives it.

A test for the capitals does not need a Shift_JIS locale on the machine. It can build a CommandText with append('?', "\x83\x65") followed by append('t', "t"), pass it to get_command_text, and expect the shown text ?T and the typed bytes 83 65 54. Today the second typed byte comes out as 45, so this test pins the fault itself. A second case with é as C3 A9 should pin that UTF-8 text is unaffected. Where a Shift_JIS locale is installed, a run through command_line_from_args with utf8 set to false would also cover the cutting, but that case has to be skipped on machines without the locale.

@@ -8,6 +8,15 @@
 
 namespace pagorin {
 namespace {
+
+// The bytes typed for one character, as a capital when it was typed as one of a to z.
+// A longer character keeps its bytes: in Shift_JIS, Big5 or GBK its second byte may have
+// the value of a letter, and changing it would make another character of it.
+std::string typed_capital(std::string_view typed) {
+  std::string bytes(typed);
+  if (bytes.size() == 1) bytes[0] = capital(bytes[0]);
+  return bytes;
+}
 
 // The byte the console shows for a typed character beyond ASCII, given the code page 437
 // byte it converts to: that glyph, or "?" where there is none (a character without a
@@ -22,6 +31,37 @@
 char shown_byte(const Utf8Character& c) {
   if (c.length == 1 && c.valid && c.code < 0x80) return static_cast<char>(c.code);
   return glyph_or_stand_in(cp437_from_utf8(c));
+}
+
+// One character cut from the start of a text.
+struct CutCharacter {
+  std::size_t length;  // bytes taken, at least 1
+  char shown;          // the byte the console shows for it
+};
+
+// The character at the start of `text`, which holds at least one byte, read as UTF-8.
+CutCharacter cut_utf8(std::string_view text) {
+  const Utf8Character c = next_utf8_character(text);
+  return {c.length, shown_byte(c)};
+}
+
+// The same in another character set (Latin-1, KOI8-R, Shift_JIS, ...): the locale cuts
+// the text into characters, so a byte inside a longer character is no letter or
+// separator of its own, and each shows as the glyph of its character. `state` carries
+// the conversion from one character of an argument to the next.
+CutCharacter cut_in_locale(std::string_view text, std::mbstate_t& state) {
+  const char lead = text.front();
+  wchar_t wide = 0;
+  const std::size_t length = std::mbrtowc(&wide, text.data(), text.size(), &state);
+  if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
+      length == 0) {
+    // No character of the locale's (the C locale's bytes from 128 up): the byte stands
+    // for itself.
+    state = std::mbstate_t{};
+    return {1, lead};
+  }
+  if (length == 1 && static_cast<uint8_t>(lead) < 0x80) return {1, lead};
+  return {length, glyph_or_stand_in(cp437_from_unicode(static_cast<char32_t>(wide)))};
 }
 
 }  // namespace
@@ -57,31 +97,10 @@
     const std::string_view arg = argv[i];
     std::mbstate_t state{};
     for (std::size_t at = 0; at < arg.size();) {
-      if (utf8) {
-        const Utf8Character c = next_utf8_character(arg.substr(at));
-        text.append(shown_byte(c), arg.substr(at, c.length));
-        at += c.length;
-        continue;
-      }
-      // Another character set (Latin-1, KOI8-R, Shift_JIS, ...): the locale cuts the
-      // text into characters, so a byte inside a longer character is no letter or
-      // separator of its own, and each shows as the glyph of its character.
-      const auto lead = static_cast<uint8_t>(arg[at]);
-      wchar_t wide = 0;
-      std::size_t length = std::mbrtowc(&wide, arg.data() + at, arg.size() - at, &state);
-      char shown;
-      if (length == static_cast<std::size_t>(-1) || length == static_cast<std::size_t>(-2) ||
-          length == 0) {
-        length = 1;  // no character of the locale's (the C locale's bytes from 128 up):
-        shown = static_cast<char>(lead);  // the byte stands for itself
-        state = std::mbstate_t{};
-      } else {
-        shown = length == 1 && lead < 0x80
-                    ? static_cast<char>(lead)
-                    : glyph_or_stand_in(cp437_from_unicode(static_cast<char32_t>(wide)));
-      }
-      text.append(shown, arg.substr(at, length));
-      at += length;
+      const std::string_view rest = arg.substr(at);
+      const CutCharacter c = utf8 ? cut_utf8(rest) : cut_in_locale(rest, state);
+      text.append(c.shown, rest.substr(0, c.length));
+      at += c.length;
     }
   }
   return text;
@@ -94,9 +113,7 @@
   for (std::size_t i = start; i < raw.size(); ++i) {
     if (raw.typed_as(i, '\r') || raw.typed_as(i, '\0')) break;
     // Only a character typed as one of a to z changes: no byte of a longer one does.
-    std::string typed(raw.typed(i));
-    for (char& c : typed) c = capital(c);
-    text.append(capital(raw.shown()[i]), typed);
+    text.append(capital(raw.shown()[i]), typed_capital(raw.typed(i)));
   }
   return text;
 }
